When the ended-tray test fails while waiting for the launcher or for the tray started again, its messages do not tell whether that program is still running, how it ended or what else it printed. Failed waits should report this, so a failure can be diagnosed from the test log.

Several checks in ATrayClosedFromItsMenuIsToldWithHowToStartItAgain wait on another process and say little when the wait fails. If read_line_within(30s) returns nothing, the message gives only the number of dead children. That function returns nothing both when the time is up and when the output ends, so a silent launcher and a crashed one look the same. The check that the restarted tray is online prints only the icon's tip, which is an empty string when there is no icon. The exit code comparison prints a bare number, although the launcher may have explained itself on its piped output, which nobody reads at that point.

child_process already offers what is missing: status() gives "running", "exit code N" or "signal N", and read_line_within yields the unread lines. I combine them in one small helper, account_of, because the same two questions apply to launcher_ and to again. Printing status() alone would be shorter, but it would leave the program's own words in the pipe. The helper first calls wait_exit_within(200ms), since a process's output can close slightly before its end can be observed, and an immediate status could then still say "running".

Suppose the launcher dies from signal 11 after the tray closes, without printing a line. Today the message is "the launcher said nothing; dead children: 0". With the change it continues with "; the launcher: signal 11". If the launcher exits with code 1 after printing a reason, the comparison today shows only 1 against 0; afterwards it also shows "exit code 1" and the reason on an indented line below.

GoogleTest evaluates the streamed message only when a check fails, so a passing run neither waits longer nor loses launcher lines. On a failure, reading stops at the first 200 ms without a complete line, so a child that prints without pause would prolong it; I consider that unlikely for these two programs. Conditions, expected values and time limits stay as they are, and no new test case is needed because only failure text changes.

@@ -31,6 +31,14 @@
   return out;
 }
 
+// How a child stands and the lines it printed that no check has read, for a failed check to tell.
+std::string account_of(qm_testing::child_process& child) {
+  child.wait_exit_within(200ms);  // an end already under way is told as an end
+  std::string out = child.status();
+  while (const auto line = child.read_line_within(200ms)) out += "\n  " + *line;
+  return out;
+}
+
 TEST_F(RunTrayEnd, ATrayClosedFromItsMenuIsToldWithHowToStartItAgain) {
   const std::string password = start();
   ASSERT_FALSE(password.empty());
@@ -38,18 +46,21 @@
   // Closed from its menu, the tray signs out and ends.
   ASSERT_EQ(run_script(run_ + "/tray-menu", {"close"}).code, 0);
   const auto told = launcher_->read_line_within(30s);
-  ASSERT_TRUE(told) << "the launcher said nothing; dead children: " << dead_children(launcher_->pid()).size();
+  ASSERT_TRUE(told) << "the launcher said nothing; dead children: " << dead_children(launcher_->pid()).size()
+                    << "; the launcher: " << account_of(*launcher_);
   EXPECT_EQ(*told, "Tray: ended (exit code 0); start it again with " + run_ + "/tray");
   EXPECT_EQ(dead_children(launcher_->pid()), std::vector<pid_t>{}) << "the ended tray was reaped";
 
   // Started again as told, the tray signs in by itself, and Ctrl-C closes it with the rest.
   qm_testing::child_process again({run_ + "/tray"});
-  EXPECT_TRUE(await([&] { return online(run_); }, 60s)) << win::wide_to_utf8(tray_tip(run_));
+  EXPECT_TRUE(await([&] { return online(run_); }, 60s))
+      << win::wide_to_utf8(tray_tip(run_)) << "; the tray started again: " << account_of(again);
   ASSERT_EQ(::kill(launcher_->pid(), SIGINT), 0);
   const auto code = launcher_->wait_exit_within(60s);
-  ASSERT_TRUE(code) << "the launcher did not stop";
-  EXPECT_EQ(*code, 0);
-  EXPECT_TRUE(again.wait_exit_within(30s).has_value()) << "the tray started again was closed too";
+  ASSERT_TRUE(code) << "the launcher did not stop: " << account_of(*launcher_);
+  EXPECT_EQ(*code, 0) << "the launcher: " << account_of(*launcher_);
+  EXPECT_TRUE(again.wait_exit_within(30s).has_value())
+      << "the tray started again was closed too; now: " << account_of(again);
 }
 
 }  // namespace
